When a `vexa ui` run started by `runScript` prints something that is not JSON, the test failure quotes only the offending text. It does not say which output line that was, or which script and arguments produced it. The exit status and standard error, which often explain the problem, are missing too. Make such a failure carry the position of the bad line, whether the output stopped without a newline there, the command, its status, its standard error and the script with numbered lines. Parsed values and passing tests must stay as they are.

`jsonLines` takes the tool's output one line at a time and gives each piece to `JsonCodec::parse`. When a piece does not parse, `EXPECT_TRUE` fails with "not a JSON line: " and the text of that piece, and the loop goes on. That is enough to see that something went wrong, but not enough to find out where. The position of the line in the output is not reported, although a run usually prints several lines that look alike.

The larger gap is in `runScript`. By the time it calls `jsonLines`, it already holds the exit status in `run.status` and the standard error in `run.errors`, yet neither reaches the failure. Test classes such as the keyboard and shop ones wrap `runScript` or call it with scripts built on the spot, so the failing test's name does not always tell which script and arguments were in play. Someone reading the report has to rerun the test by hand to learn what the tool was asked and how it ended.

I want the context attached where it is known. `SCOPED_TRACE` fits well: placed just before the call to `jsonLines`, it adds its text to any failure raised during that call and disappears when `runScript` returns. The alternative is to pass the context into `jsonLines` as a parameter, but that function is declared in the header and also serves output that does not come from a script. The trace leaves both signatures alone. The line position, by contrast, belongs in `jsonLines` itself, so that a direct caller gets it as well.

The trace text comes from a file-local `describeRun`, which lists the command, the status, the standard error and the script. It prints "(empty)" when the tool said nothing, because a blank after the label could be mistaken for lost text. Standard error may or may not end in a newline, so one is added only if it is missing, and the script always starts on a fresh line. The script lines are numbered because the tool reports its own errors as "vexa: line N: why". I number from 1, which is probably how the tool counts, though that is worth confirming against a real message.

Suppose the tool prints `{"a":1}`, a newline and then `{"tr`, and is killed by signal 11, which `ChildProcess::wait` returns as 139. Today the failure reads `not a JSON line: {"tr` and stops there. With the new lines the same text is followed by "output line 2, with no newline at its end", and the trace gives "status: 139". The reader can see at once that the output was cut off by a crash, and is not a badly formed value. In both versions the returned vector holds the single value from the first line.

For the script `tree`, newline, `settle`, newline, the listing shows `1: tree` and `2: settle`. The final newline produces no third entry, since the remaining view is then empty and the loop ends. A blank line in the middle of a script still takes a number, which keeps the later numbers aligned with the file. In `jsonLines` the counter likewise goes up for every piece, including one that fails to parse, so the reported number is the position in the raw output and not an index into `lines`.

The existing wording stays at the front of the message, so a check that looks for "not a JSON line: " followed by the text still matches. A last piece without a newline that does parse is accepted as before, and the missing newline is mentioned only as part of a failure. The description is built on every run, even a passing one, but that is a few string appends beside starting a process.

A test could use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header on `jsonLines` with the truncated output above, and look for "output line 2, with no newline at its end". A second case with a bad line that ends in a newline should show its number without that remark. The run description is harder to provoke through the real tool, so I would check it once by hand with a script whose output is made to fail.

@@ -1,7 +1,9 @@
 /*
  * Runs `vexa ui` scripts and reads back what they print. runScript writes the script into the home
  * directory, runs the tool on it and collects the exit status, standard error and standard output;
- * jsonLines turns that output into JSON values. findAll walks a printed tree parent first through
+ * jsonLines turns that output into JSON values. A line that is not JSON fails the test with its
+ * position in the output and, when it comes from runScript, with a description of the run: command,
+ * status, standard error and numbered script. findAll walks a printed tree parent first through
  * each node's "children" array. findWith, findNode and findNodes are predicates built on findAll,
  * and frameOf reads a node's four-number "frame".
  */
@@ -14,6 +16,36 @@
 #include "vexa/platform/JsonCodec.h"
 
 namespace vexa::test {
+
+namespace {
+
+// The script's lines, each on a line of its own after its number. They are numbered from 1, to be
+// read beside the tool's "vexa: line N: why".
+std::string numberedLines(std::string_view script) {
+  std::string out;
+  size_t number = 0;
+  while (!script.empty()) {
+    size_t end = script.find('\n');
+    out += "\n  " + std::to_string(++number) + ": ";
+    out += script.substr(0, end);
+    script = end == std::string_view::npos ? std::string_view() : script.substr(end + 1);
+  }
+  return out;
+}
+
+// One finished run as a failure report shows it: what was asked of the tool and how it ended.
+std::string describeRun(const std::vector<std::string>& argv, const std::string& script, const ScriptRun& run) {
+  std::string out = "command:";
+  for (const std::string& arg : argv) out += " " + arg;
+  out += "\nstatus: " + std::to_string(run.status);
+  out += "\nstandard error: " + (run.errors.empty() ? std::string("(empty)") : run.errors);
+  // Standard error usually ends its last line itself.
+  if (out.back() != '\n') out += '\n';
+  out += "script:" + numberedLines(script);
+  return out;
+}
+
+}  // namespace
 
 ScriptRun runScript(const TempDirectory& home, const std::string& script, std::vector<std::string> extra,
                     std::vector<std::string> globals) {
@@ -31,17 +63,24 @@
   ScriptRun run;
   run.status = child.wait();
   run.errors = child.errors();
+  // Shown only with failures raised while the output is parsed.
+  SCOPED_TRACE(describeRun(argv, script, run));
   run.lines = jsonLines(child.output());
   return run;
 }
 
 std::vector<Value> jsonLines(std::string_view out) {
   std::vector<Value> lines;
+  // Counts every line of the output, also those that do not parse.
+  size_t number = 0;
   // Each pass takes one line up to '\n'; the last piece is taken whole when it has no newline.
   while (!out.empty()) {
+    ++number;
     size_t end = out.find('\n');
     auto json = JsonCodec::parse(out.substr(0, end));
-    EXPECT_TRUE(json.ok()) << "not a JSON line: " << out.substr(0, end);
+    // A missing newline hints that the tool stopped in the middle of the line.
+    EXPECT_TRUE(json.ok()) << "not a JSON line: " << out.substr(0, end) << "\noutput line " << number
+                           << (end == std::string_view::npos ? ", with no newline at its end" : "");
     if (json.ok()) lines.push_back(*json);
     // After a trailing newline the remaining view is empty and the loop stops, so no empty value
     // is added for it.
